The CSV summary of a local trajectory run leaves out figures that the console box and the JSON report give for the same run: minimum pitch damping, the transonic Mach number, the maximum yaw and precession angles, and the final pitch and yaw angles. Anyone who asks for those analyses with CSV output loses the results silently. Add them to the summary after the present rows, named as in the JSON report, each only when the run has it. The box, the CSV summary and the JSON should also take these summary figures from one shared source, so they cannot drift apart. Existing rows, box text and JSON stay as they are.

The CSV summary writes seven possible rows: range, height, time of flight, impact velocity, impact energy, and then stability and spin drift when they qualify. The result of a run can hold more than that. The box prints the minimum pitch damping, the Mach number at which the bullet enters the transonic region, and the angular motion figures, and the JSON report has keys for the same values except the nutation phase. A run with pitch damping enabled and CSV output therefore computes a value that the summary never mentions, and nothing tells the user that it is missing.

The cause is that each form picks its own figures. report_head already gathers the summary in display units and decides which optional figures exist, but the box and the CSV summary go back to result and figures, convert the values again and repeat the decisions. The comment in report_head admits this when it says that its thresholds are the same tests the table and CSV use. A figure added to the report reaches the CSV only if somebody remembers to add it there too.

I could append six conditional rows to the CSV branch, reading straight from result. That would close the visible gap, but it would leave three separate readings of the same summary, which is how the gap arose. I prefer to let the box and the CSV summary read the TrajectoryReport that report_head returns. It is the structure the JSON is made from, so the new rows need no conversion or presence rule of their own.

I also considered building the CSV by looping over the keys of the JSON document. That is shorter on paper, but the CSV needs a unit and a number of decimals for each row, and it skips absent stability and spin drift, which the JSON writes as null. I would end up with a lookup table beside the loop. An explicit list of rows in one small function, add_csv_summary, is easier to read and keeps the order obvious.

The names of the new rows are the JSON keys: min_pitch_damping, transonic_mach, max_yaw_angle, max_precession_angle, final_pitch_angle and final_yaw_angle. The existing rows already follow that convention with max_range and stability_coefficient. Damping and Mach number have no unit, so their third cell is empty, as it is for the stability coefficient. The four angles carry rad. For decimals I take what the box uses: three for damping, two for Mach and four for the angles.

Take an imperial run with max_range 914.4 m, min_pitch_damping -0.1 and transonic_mach 1.2. Today the summary gives max_range,1000.00,yd and goes on through the impact energy, but it has no line for the damping or the Mach number. With the new function the first five rows are the same, and after any stability and spin drift rows come min_pitch_damping,-0.100, and transonic_mach,1.20, each ending in the comma before its empty unit cell. If the run also has a final pitch angle of 0.0012, the line final_pitch_angle,0.0012,rad follows.

Spin drift needs care in the box because the order of operations changes. At present the box takes the magnitude of figures.spin_drift in metres and then converts it. The report holds the converted, signed value, so the box will take the magnitude afterwards. The conversion is a division by a positive constant or no operation at all, so both orders give the same number. A drift of -0.5 m is about -0.5468 yd in the report. The box still shows 0.55 with direction Left, and the CSV still shows -0.5468.

The spin drift threshold stays a test in metres, because report_head applies it to figures.spin_drift before converting. The box and the CSV summary then only ask whether the optional is set. A drift of exactly 0.0001 m still counts as none in either unit system, since the comparison is strictly greater.

For stability I keep the local sg in the box and fill it with the report's coefficient, or 0.0 when that is absent. Zero already means unknown in TrajectoryFigures, and the existing sg > 0.0 condition then works as a presence check. The status thresholds and the wording below it do not have to move.

Within the angular motion block, the final pitch and yaw come from the report's optionals. Dereferencing them there is safe because report_head sets both whenever the angular motion state exists, and I want a comment at that spot saying so. The nutation phase has no field in TrajectoryReport, so the box keeps reading it from am. I cannot add a field without touching the header, and the JSON has no such key today, so the CSV does not get it either.

There is one deliberate difference between the forms. The box prints the transonic Mach number only inside the pitch damping block, so a result with a Mach number and no damping shows nothing about it there. The CSV summary will show every figure that is set, independently of the others, which is what the JSON does. For output that other programs read, I think that rule is the better one, and the layout of the box should not dictate it.

Scripts that read the summary are the main compatibility concern. The header line and the seven existing rows keep their names, order, decimals and units, and the new rows come after them, so a reader that goes by position or by name still finds what it found before. A run without pitch damping or angular motion produces the same text as today. The branch for sampled points, which begins right after the summary, is not affected, because the summary is written only when config.full is false.

The trajectory command writes this text straight to standard output, so nothing else needs to change for the rows to reach users. The comments do need attention: the sentence in report_head about the table and CSV using the same tests becomes false, and the description at the top of the file should say that all three forms take their summary from the head.

Tests should pin a summary with all six figures set, checking the exact lines and their order, and one with only transonic_mach set, to fix the rule that each figure stands alone. A case with none of them should compare equal to the present text. For the box, a negative drift in imperial units and a result with angular motion would guard the new source of the values. The existing exact comparisons of the CSV text probably use results without these optional figures, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the local trajectory report in three forms: a console box with notes and optional point
  * and sample tables, a JSON document, and CSV. Values are converted through DisplayUnits for the
- * configured unit system. report_head gathers the summary figures, which make_trajectory_report
- * extends with points and write_trajectory_json serialises. The JSON writer dumps the head with an
+ * configured unit system. report_head gathers the summary figures and settles which of them the
+ * run has; the box, the CSV summary and the JSON document all take their summary from it, and
+ * make_trajectory_report extends it with points. The JSON writer dumps the head with an
  * empty point list, then streams the points into it in blocks through the caller's write function,
  * so it relies on to_json placing trajectory last.
  */
@@ -68,6 +69,34 @@
                                u.energy(p.energy)};
 }
 
+// The metric,value,unit summary of the CSV form. The report's figures are already in display units,
+// and a figure the run does not have leaves no row. The metrics are named by their keys in to_json.
+void add_csv_summary(TextLines& out, const DisplayUnits& u, const TrajectoryReport& r) {
+  auto row = [&out](const char* metric, double value, int decimals, const char* unit) {
+    out.line(csv_cells({metric, fixed(value, decimals), unit}));
+  };
+  auto row_if_present = [&row](const char* metric, const std::optional<double>& value, int decimals,
+                               const char* unit) {
+    if (value) row(metric, *value, decimals, unit);
+  };
+
+  out.line("metric,value,unit");
+  row("max_range", r.max_range, 2, u.distance_unit());
+  row("max_height", r.max_height, 2, u.distance_unit());
+  row("time_of_flight", r.time_of_flight, 4, "s");
+  row("impact_velocity", r.impact_velocity, 2, u.velocity_unit());
+  row("impact_energy", r.impact_energy, 2, u.energy_unit());
+  row_if_present("stability_coefficient", r.stability_coefficient, 2, "");
+  row_if_present("spin_drift", r.spin_drift, 4, u.distance_unit());
+  // Damping and Mach number have no unit. From here on the decimals are those of the box.
+  row_if_present("min_pitch_damping", r.min_pitch_damping, 3, "");
+  row_if_present("transonic_mach", r.transonic_mach, 2, "");
+  row_if_present("max_yaw_angle", r.max_yaw_angle, 4, "rad");
+  row_if_present("max_precession_angle", r.max_precession_angle, 4, "rad");
+  row_if_present("final_pitch_angle", r.final_pitch_angle, 4, "rad");
+  row_if_present("final_yaw_angle", r.final_yaw_angle, 4, "rad");
+}
+
 // Everything of the report but its points.
 TrajectoryReport report_head(const TrajectoryConfig& config, const TrajectoryResult& result,
                              const TrajectoryFigures& figures) {
@@ -79,8 +108,8 @@
   r.time_of_flight = result.time_of_flight;
   r.impact_velocity = u.velocity(result.impact_velocity);
   r.impact_energy = u.energy(result.impact_energy);
-  // Stability appears only when positive and spin drift only above 0.0001 in magnitude, the same
-  // tests the table and CSV use.
+  // Stability appears only when positive and spin drift only above 0.0001 m in magnitude. The box
+  // and the CSV summary read the outcome from the report, so the rule for all forms is set here.
   if (figures.stability > 0.0) r.stability_coefficient = figures.stability;
   if (std::fabs(figures.spin_drift) > 0.0001) r.spin_drift = u.distance(figures.spin_drift);
   r.min_pitch_damping = result.min_pitch_damping;
@@ -131,24 +160,28 @@
   TextLines out;
   auto line = [&out](const std::string& text) { out.line(text); };
 
+  // The box shows the figures of the report head, already in display units. Only the nutation
+  // phase, which the report does not carry, is read from the result.
+  const TrajectoryReport r = report_head(config, result, figures);
   line(box_top());
   line("║         TRAJECTORY RESULTS             ║");
   line(box_separator());
-  line("║ Max Range:         " + fixed_right(u.distance(result.max_range), 8, 2) + " " + du + "       ║");
-  line("║ Max Height:        " + fixed_right(u.distance(result.max_height), 8, 2) + " " + du + "       ║");
+  line("║ Max Range:         " + fixed_right(r.max_range, 8, 2) + " " + du + "       ║");
+  line("║ Max Height:        " + fixed_right(r.max_height, 8, 2) + " " + du + "       ║");
   // When the run stopped at the time cap there is no impact. The time and velocity rows are
   // relabelled, and the energy row gives way to a no-impact line.
   if (!figures.time_cap) {
-    line("║ Time of Flight:    " + fixed_right(result.time_of_flight, 8, 3) + " s          ║");
-    line("║ Impact Velocity:   " + fixed_right(u.velocity(result.impact_velocity), 8, 2) + " " + vu + "       ║");
-    line("║ Impact Energy:     " + fixed_right(u.energy(result.impact_energy), 8, 2) + " " + eu + "     ║");
+    line("║ Time of Flight:    " + fixed_right(r.time_of_flight, 8, 3) + " s          ║");
+    line("║ Impact Velocity:   " + fixed_right(r.impact_velocity, 8, 2) + " " + vu + "       ║");
+    line("║ Impact Energy:     " + fixed_right(r.impact_energy, 8, 2) + " " + eu + "     ║");
   } else {
-    line("║ Final Velocity:    " + fixed_right(u.velocity(result.impact_velocity), 8, 2) + " " + vu + "       ║");
-    line("║ Time at Cap:       " + fixed_right(result.time_of_flight, 8, 3) + " s          ║");
+    line("║ Final Velocity:    " + fixed_right(r.impact_velocity, 8, 2) + " " + vu + "       ║");
+    line("║ Time at Cap:       " + fixed_right(r.time_of_flight, 8, 3) + " s          ║");
     line("║ Impact:            No impact (cap)     ║");
   }
 
-  const double sg = figures.stability;
+  // 0 stands for an unknown stability, as in TrajectoryFigures.
+  const double sg = r.stability_coefficient.value_or(0.0);
   if (sg > 0.0) {
     std::string status;
     // Without a given twist, the status is assumed whatever Sg is. Otherwise Sg 1.2 reads MARGINAL
@@ -162,24 +195,24 @@
     line("║ Status:            " + pad_left(status, 8) + "            ║");
   }
 
-  if (std::fabs(figures.spin_drift) > 0.0001) {
+  if (r.spin_drift) {
+    const double drift = *r.spin_drift;
     line(box_separator());
     // The magnitude is shown and the sign gives the side: -0.3 shows as 0.30 with direction Left.
-    line("║ Spin Drift:        " + fixed_right(u.distance(std::fabs(figures.spin_drift)), 8, 2) + " " + du +
-         "       ║");
-    line("║ Direction:         " + pad_left(figures.spin_drift > 0.0 ? "Right" : "Left", 8) + "            ║");
-  }
-
-  if (result.min_pitch_damping) {
-    const double value = *result.min_pitch_damping;
+    line("║ Spin Drift:        " + fixed_right(std::fabs(drift), 8, 2) + " " + du + "       ║");
+    line("║ Direction:         " + pad_left(drift > 0.0 ? "Right" : "Left", 8) + "            ║");
+  }
+
+  if (r.min_pitch_damping) {
+    const double value = *r.min_pitch_damping;
     // Positive damping is UNSTABLE, values in (-0.2, 0] are MARGINAL, and -0.2 or below is STABLE;
     // -0.1 reads MARGINAL.
     const char* status = value > 0.0 ? "UNSTABLE" : (value > -0.2 ? "MARGINAL" : "STABLE  ");
     line(box_separator());
     line("║ Min Pitch Damping: " + fixed_right(value, 8, 3) + "            ║");
     line("║ Transonic Status:  " + pad_left(status, 8) + "            ║");
-    if (result.transonic_mach) {
-      line("║ Entered at Mach:   " + fixed_right(*result.transonic_mach, 8, 2) + "            ║");
+    if (r.transonic_mach) {
+      line("║ Entered at Mach:   " + fixed_right(*r.transonic_mach, 8, 2) + "            ║");
     }
   }
 
@@ -188,16 +221,17 @@
     line(box_separator());
     line("║       Angular Motion Analysis          ║");
     line(box_separator());
-    line("║ Final Pitch Angle: " + fixed_right(am.pitch_angle, 8, 4) + " rad        ║");
-    line("║ Final Yaw Angle:   " + fixed_right(am.yaw_angle, 8, 4) + " rad        ║");
-    if (result.max_yaw_angle) {
-      line("║ Max Yaw Angle:     " + fixed_right(*result.max_yaw_angle, 8, 4) + " rad        ║");
+    // report_head sets both final angles whenever the result has angular motion.
+    line("║ Final Pitch Angle: " + fixed_right(*r.final_pitch_angle, 8, 4) + " rad        ║");
+    line("║ Final Yaw Angle:   " + fixed_right(*r.final_yaw_angle, 8, 4) + " rad        ║");
+    if (r.max_yaw_angle) {
+      line("║ Max Yaw Angle:     " + fixed_right(*r.max_yaw_angle, 8, 4) + " rad        ║");
       // The maximum yaw is repeated in degrees on a second line.
-      line("║                   (" + fixed_right(*result.max_yaw_angle * units::kDegreesPerRadian, 8, 2) +
+      line("║                   (" + fixed_right(*r.max_yaw_angle * units::kDegreesPerRadian, 8, 2) +
            "°)          ║");
     }
-    if (result.max_precession_angle) {
-      line("║ Max Precession:    " + fixed_right(*result.max_precession_angle, 8, 4) + " rad        ║");
+    if (r.max_precession_angle) {
+      line("║ Max Precession:    " + fixed_right(*r.max_precession_angle, 8, 4) + " rad        ║");
     }
     line("║ Nutation Phase:    " + fixed_right(am.nutation_phase, 8, 4) + " rad        ║");
   }
@@ -348,16 +382,7 @@
   auto line = [&out](const std::string& text) { out.line(text); };
 
   if (!config.full) {
-    line("metric,value,unit");
-    line(csv_cells({"max_range", fixed(u.distance(result.max_range), 2), du}));
-    line(csv_cells({"max_height", fixed(u.distance(result.max_height), 2), du}));
-    line(csv_cells({"time_of_flight", fixed(result.time_of_flight, 4), "s"}));
-    line(csv_cells({"impact_velocity", fixed(u.velocity(result.impact_velocity), 2), vu}));
-    line(csv_cells({"impact_energy", fixed(u.energy(result.impact_energy), 2), eu}));
-    if (figures.stability > 0.0) line(csv_cells({"stability_coefficient", fixed(figures.stability, 2), ""}));
-    if (std::fabs(figures.spin_drift) > 0.0001) {
-      line(csv_cells({"spin_drift", fixed(u.distance(figures.spin_drift), 4), du}));
-    }
+    add_csv_summary(out, u, report_head(config, result, figures));
   } else if (result.sampled_points) {
     line(csv_cells({"distance_" + du, "drop_" + xu, "drift_" + xu, "velocity_" + vu, "energy_" + eu, "time_s"}));
     for (const TrajectorySample& sample : *result.sampled_points) {
